In the music entry player, pressing Space does nothing, so playback can only be controlled by clicking the buttons. While a song is being edited, Space should start playback, or pause it if the song is playing. Holding the key down should count as one press.

CMusicEntryEditCtrlDlg::PreTranslateMessage begins with SwallowedKey, which is true for a WM_KEYDOWN of Enter, Escape or Space, and then returns TRUE. The message therefore ends there. For Space this is deliberate, because the key would otherwise press whichever button has the focus, but it also means that the usual play and pause key of a player is thrown away.

I want to act on Space before that test and leave the test itself alone. SwallowedKey then still returns TRUE for Space, so the focused button does not receive the key as well. Taking VK_SPACE out of SwallowedKey would be worse, because Space would press the stop button if that had the focus. The action goes through OnBnClickedPause and OnBnClickedSongPlay, so the key does exactly what a click does. The on state of m_btnSongPlay decides between the two. That state should be set during playback and cleared by pause and stop, so after either of these Space starts the song again.

A held key needs care. Windows keeps sending WM_KEYDOWN, and the repeats have bit 30 of lParam set. A first press of Space arrives with an lParam such as 0x00390001, and a repeat with 0x40390001. Today both only make the method return TRUE. With the change, the first one toggles playback and the second is swallowed without any action. Without the bit test, a held key would switch rapidly between playing and paused. When Entry() gives null there is no song to play, so Space stays without effect and the play button does not light up.

A test should send a first press with an entry set and expect the play button to be on, then send a repeat and expect no change, then a second fresh press and expect the pause button to be on. Each call should return TRUE. Enter and Escape should still return TRUE and leave both buttons as they are.

@@ -36,6 +36,14 @@
 {
     return msg->message == WM_KEYDOWN &&
            (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_SPACE);
+}
+
+// TRUE only for the first message of a press. While a key is held down Windows repeats WM_KEYDOWN
+// with bit 30 of lParam set: a fresh Space may carry 0x00390001 and its repeats 0x40390001.
+BOOL FreshSpacePress(const MSG* msg)
+{
+    constexpr LPARAM kWasDown = 1 << 30;
+    return msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE && (msg->lParam & kWasDown) == 0;
 }
 
 // UpdateShownTime invalidates this rectangle and OnPaint draws the digits in it, so both must keep
@@ -259,6 +267,14 @@
 
 BOOL CMusicEntryEditCtrlDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // Space switches between playing and paused, as a click on the matching button would. The key
+    // is still swallowed below, so the focused button does not get it too.
+    if (FreshSpacePress(pMsg) && Entry()) {
+        if (m_btnSongPlay.GetOnState())
+            OnBnClickedPause();
+        else
+            OnBnClickedSongPlay();
+    }
     if (SwallowedKey(pMsg)) return TRUE;
     if (m_entryToolTip.m_hWnd) m_entryToolTip.RelayEvent(pMsg);
     return CEditControlBaseDlg::PreTranslateMessage(pMsg);
